Let several ReadSeam objects live at the same time in the copy tests. Today a second seam overwrites the first one's target, mode, count and events, and once both are gone the reads still go through the seam. A test therefore cannot hold one read and fail another, and a leftover seam can fail a read in a later test. Each seam should keep its own count and act on its own target, whatever order the seams are destroyed in. Normal reading should return with the last one. A read still held when its seam is destroyed should finish safely.

ReadSeam keeps everything it knows in file-scope globals: g_seamCall, g_seamCalls, g_seamMode, the two event handles and g_seamPrevious. The constructor writes all of them, SeamedReadFile reads all but g_seamPrevious, and waitReached, release and calls go to the same variables. Nothing ties these values to a particular object, so the class looks like an ordinary scoped object but behaves like a single global switch. The file's opening comment admits that only one seam's state is live at a time, yet nothing enforces it.

Suppose a test builds ReadSeam(2, HOLD) and then, in the same scope, ReadSeam(4, FAIL_ONCE). The second constructor sets g_seamCall to 4, g_seamCalls to 0 and g_seamMode to FAIL_ONCE, and replaces both handles without closing the old ones. Read 2 is no longer held, because the mode is not HOLD and the target is 4. If the test calls waitReached on the first object, it waits on the second object's event and turns true only when read 4 fails. The test then checks something quite different from what it says.

Destruction is worse. The second constructor exchanges the routine while SeamedReadFile is already installed, so g_seamPrevious becomes SeamedReadFile itself. The second destructor stores that value and closes the events. The first destructor then sets an event through a closed handle, stores SeamedReadFile again and closes the same handles a second time. The real ReadFile never returns to g_readFileRoutine.

From then on, each read in the process still goes through SeamedReadFile with the stale target. If only three reads were made while the two seams lived, the next read, perhaps in an unrelated test, is call 4 and fails with ERROR_CRC. Such a failure shows up far from its cause and depends on the order of the tests, so it is worth removing and not merely documenting.

Overlap does not need two named seams in one scope. tests/app/stop_test.cpp calls seam.reset(new ReadSeam(6, ReadSeam::HOLD)), and that form constructs the new object before it destroys whatever the pointer held. The pointer is probably empty at that moment, so the test works today. The same line used twice in a row would run into the overlap, though, and nothing at the call would hint at it.

There is a related weakness with a single seam. The destructor sets the release event, restores the routine and closes both handles at once, and its comment relies on every test having ended its copy first. FileCopier's destructor neither stops nor waits for a file being copied, so a copy thread may well outlive the job that started it. A late read that has already entered SeamedReadFile can then use handles that are closed, or be counted by the next seam.

I want both problems solved by one ownership rule. Each seam gets a SeamState with its target, mode, count and two events, held by a shared_ptr in the map g_seams under the address of its ReadSeam. A read that a seam stops takes its own reference to that state. The events are then closed when the last owner lets go, whether that is the destructor or the held read. The header offers ReadSeam no data members, so keying the map by the object's address connects the two without touching the class.

The smaller alternative is to reject a second live seam with a test failure. That would stop the silent corruption, but it would also forbid a useful scenario: holding one read while another seam fails a later one. It would break the reset pattern on a non-empty pointer as well, and it would leave the closing of the events as fragile as before. A strict stack of seams is another option, but it demands destruction in reverse order, which reset does not respect. A map has no such requirement.

SeamedReadFile becomes short. It asks StoppedBySeams, which counts the read with each live seam under a lock, sets the reached event of each seam that stops it, and remembers those seams. After leaving the lock it waits for the HOLD seams and reports whether any failing seam was among them. Waiting outside the lock is essential: otherwise a held read would block release(), which takes the same lock to find its state, and the test would deadlock. When a HOLD seam and a failing seam pick the same read, both report it as reached at once, and the read fails only after it has been released.

Keeping this in its own function also protects the error code. The vector of shared states is destroyed when StoppedBySeams returns, and that may close handles or free memory. SetLastError(ERROR_CRC) runs after that, directly before return FALSE, so the caller sees the intended error. When no seam fails the read, the call still ends in the real ReadFile with the same arguments, and nothing runs after it.

The routine is exchanged only when the map was empty before the constructor added its entry, and it is restored only when the destructor leaves the map empty. g_seamPrevious therefore always holds what stood there before the first live seam, and never SeamedReadFile. The entry goes into the map before the exchange, so the first read that arrives finds its seam. A late read that enters when no seam is left finds an empty map and goes straight to ReadFile. For the lock I choose a CRITICAL_SECTION, because the file already works with Win32 primitives and this one asks nothing of the toolchain's thread support.

With the same two seams, the outcome is now as written. Read 1 is counted by both and passes. Read 2 matches the HOLD seam's target, so its waitReached returns true and the read blocks until release(). Read 3 passes. Read 4 matches the FAIL_ONCE seam and returns FALSE with ERROR_CRC, and read 5 passes. After four reads, calls() gives 4 on both objects, provided both were built before the first read. When both are destroyed, in either order, g_readFileRoutine holds its earlier value again.

A test with one seam should notice no difference. The count starts at 1, HOLD and FAIL_ONCE act only on the target, FAIL_FROM_THEN_ON acts on the target and each later call, and both events remain manual-reset. A release() before the target read still lets that read pass. One detail matters for overlapping seams: a seam counts only reads that enter the routine after it was built, so a seam created while another holds a read does not count that held read.

Tests for this should pin down the two-seam sequence above, including calls() on each object. They should destroy the seams in both orders and compare g_readFileRoutine with the value from before the first one. One more case should destroy a HOLD seam while a worker thread is blocked in its target read, then join the thread and check that the read succeeded. A last case could replace a seam through reset and check that the new one still holds its own target.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the copy-engine tests. They build repeatable byte patterns, give each test an empty
  * folder, set a file's times and attributes, and drive a CopyJob step by step. ReadSeam swaps the
- * job's ReadFile routine for SeamedReadFile. The constructor, SeamedReadFile and the ReadSeam
- * methods share the file-scope globals, so only one seam's state is live at a time. HasBytes
+ * job's ReadFile routine for SeamedReadFile. Several seams may live at once: each has a SeamState
+ * of its own, listed in g_seams while the seam lives, and each read is counted by all of them. HasBytes
  * reports a mismatch as sizes and the first differing offset, not as the whole content.
  */
 #include "tests/copy/copy_test_util.h"
@@ -75,73 +75,115 @@
 }
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "copy/copy_seams.h"
 
 namespace {
-std::atomic<int> g_seamCall{0};
-std::atomic<int> g_seamCalls{0};
-std::atomic<int> g_seamMode{0};
-HANDLE g_seamReached = nullptr;
-HANDLE g_seamRelease = nullptr;
+// What one seam shares with the reads that pass it. A read stopped by the seam owns the state too,
+// so the events stay open until that read has gone on, even when the seam is destroyed first.
+struct SeamState {
+  SeamState(int call, ReadSeam::Mode seamMode) : target(call), mode(seamMode) {}
+  ~SeamState() {
+    CloseHandle(reached);
+    CloseHandle(released);
+  }
+  const int target;
+  const ReadSeam::Mode mode;
+  std::atomic<int> calls{0};
+  // Both events are manual-reset: once set, they stay set. A repeated waitReached stays true, and
+  // a release() before the target read lets it pass straight through.
+  HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+struct SeamSection : CRITICAL_SECTION {
+  SeamSection() { InitializeCriticalSection(this); }
+} g_seamSection;
+
+// Guards g_seams, g_seamPrevious and the swap of the routine while it lives.
+struct SeamLock {
+  SeamLock() { EnterCriticalSection(&g_seamSection); }
+  ~SeamLock() { LeaveCriticalSection(&g_seamSection); }
+};
+
+// The live seams, each under the address of its ReadSeam.
+std::map<const ReadSeam *, std::shared_ptr<SeamState>> g_seams;
+
+std::shared_ptr<SeamState> StateOf(const ReadSeam *seam) {
+  SeamLock lock;
+  return g_seams.at(seam);
+}
+
+// Counts the read with each live seam, then waits for those that hold it. True when a seam fails it.
+bool StoppedBySeams() {
+  std::vector<std::shared_ptr<SeamState>> stops;
+  {
+    SeamLock lock;
+    for (const auto &entry : g_seams) {
+      SeamState &seam = *entry.second;
+      // Calls are counted from 1, across every thread that reads through the routine.
+      int call = ++seam.calls;
+      // HOLD and FAIL_ONCE stop only the target call; FAIL_FROM_THEN_ON also every call after it.
+      if (call == seam.target || (seam.mode == ReadSeam::FAIL_FROM_THEN_ON && call > seam.target)) {
+        SetEvent(seam.reached);
+        stops.push_back(entry.second);
+      }
+    }
+  }
+  // The wait is outside the lock: release() needs the lock to find its state.
+  bool fails = false;
+  for (const auto &seam : stops) {
+    if (seam->mode == ReadSeam::HOLD) {
+      WaitForSingleObject(seam->released, INFINITE);
+    } else {
+      fails = true;
+    }
+  }
+  return fails;
+}
+
+// The routine from before the first live seam, put back when the last one goes.
 ReadFileRoutine g_seamPrevious = nullptr;
 
 BOOL WINAPI SeamedReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD done, LPOVERLAPPED overlapped) {
-  // Calls are counted across every thread that reads through the routine, starting from 1 after
-  // the constructor reset the count.
-  int call = ++g_seamCalls;
-  int target = g_seamCall.load();
-  switch (g_seamMode.load()) {
-    case ReadSeam::HOLD:
-      if (call == target) {
-        SetEvent(g_seamReached);
-        // The target read blocks here until release(), then goes on to the real ReadFile, so the
-        // held read still completes.
-        WaitForSingleObject(g_seamRelease, INFINITE);
-      }
-      break;
-    case ReadSeam::FAIL_ONCE:
-    case ReadSeam::FAIL_FROM_THEN_ON:
-      // FAIL_ONCE fails only the target call; FAIL_FROM_THEN_ON fails it and every call after it.
-      if (call == target || (g_seamMode.load() == ReadSeam::FAIL_FROM_THEN_ON && call > target)) {
-        SetEvent(g_seamReached);
-        SetLastError(ERROR_CRC);
-        return FALSE;
-      }
-      break;
+  // A read that was only held goes on to the real ReadFile, so it still completes.
+  if (StoppedBySeams()) {
+    SetLastError(ERROR_CRC);
+    return FALSE;
   }
   return ReadFile(file, buffer, toRead, done, overlapped);
 }
 }  // namespace
 
 ReadSeam::ReadSeam(int call, Mode mode) {
-  g_seamCall = call;
-  g_seamCalls = 0;
-  g_seamMode = mode;
-  // Both events are manual-reset: once set, they stay set. A repeated waitReached stays true, and
-  // a release() before the target read lets it pass straight through.
-  g_seamReached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_seamRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // The counter and mode are set before the routine is swapped in, so the first seamed read
-  // already sees them.
-  g_seamPrevious = g_readFileRoutine.exchange(&SeamedReadFile);
+  SeamLock lock;
+  bool first = g_seams.empty();
+  // The state is listed before the routine is swapped in, so the first seamed read already finds
+  // it. A further seam needs no swap: SeamedReadFile serves every seam listed.
+  g_seams[this] = std::make_shared<SeamState>(call, mode);
+  if (first) g_seamPrevious = g_readFileRoutine.exchange(&SeamedReadFile);
 }
 
 ReadSeam::~ReadSeam() {
   // Sets the release event before restoring the routine, so a read still held at the target is not
   // left blocked.
   release();
-  g_readFileRoutine.store(g_seamPrevious);
-  // Every test ends its copy before its seam goes, so no reader is inside the routine any more.
-  CloseHandle(g_seamReached);
-  CloseHandle(g_seamRelease);
+  SeamLock lock;
+  // A read that this seam stopped may still be inside the routine; it keeps the state until it is
+  // through. Seams may go in any order, and the last one puts the routine back.
+  g_seams.erase(this);
+  if (g_seams.empty()) g_readFileRoutine.store(g_seamPrevious);
 }
 
-bool ReadSeam::waitReached(DWORD timeoutMs) { return WaitForSingleObject(g_seamReached, timeoutMs) == WAIT_OBJECT_0; }
+bool ReadSeam::waitReached(DWORD timeoutMs) {
+  return WaitForSingleObject(StateOf(this)->reached, timeoutMs) == WAIT_OBJECT_0;
+}
 
-void ReadSeam::release() { SetEvent(g_seamRelease); }
+void ReadSeam::release() { SetEvent(StateOf(this)->released); }
 
-int ReadSeam::calls() const { return g_seamCalls.load(); }
+int ReadSeam::calls() const { return StateOf(this)->calls.load(); }
 
 testing::AssertionResult HasBytes(const std::string &path, const std::string &expected) {
   std::string actual = ReadBytes(path);
